The events query checks can ask for just one service day, the one with plenty of active time. A day whose window time lies wholly inside AFK time is not checked at the events query level, so a fault in the AFK filter or the always-active pattern could hide behind other active time. We want the query's options checked on the day before as well, including class rules with and without letter case.

The helper `day_sum` builds the canonical events query, appends `RETURN = sum_durations(events);` and runs it over `service_day(plus(day_, 5 * 3600))`. The day is fixed inside the helper, so a test can vary the query parameters but not the period. Each sum therefore comes from a day that also has a lot of ordinary active time. The `AppBucket` check, for example, expects `9900 + 1200`, and the part of interest there is the smaller term.

A day spent entirely away is a sharper probe, because the filtered sum must be exactly 0 and anything that gets through shows at once. The fixture should already hold such a day: the day before `day_`, with a single window event of 1800 seconds inside an AFK span. The time per category of that day is probably checked elsewhere in this suite through the service's own query, but that query always has the AFK filter on. It cannot show what the separate options do, so I want to ask the canonical query directly.

I give `day_sum` a second parameter, the start of the service day, with `day_` as its default. A default argument may name a static member, so existing calls such as `day_sum(apps)` keep their meaning and still ask for the same period. A second helper for the other day would repeat the query text and the failure message. Passing a whole `TimeInterval` would make each caller repeat the `service_day` call. The helper still adds five hours to the given start, so the reference instant lies well inside the day.

With the present lines `day_sum(p)` can only give the total of `day_`. With the new ones `day_sum(p, before)` gives 0 for the plain `window_afk()` form, and 1800 once `afk_filter` is false. The second value matters, because without it a 0 could just mean that the event is missing. The pattern `^Zoo$` must leave the sum at 0 while `^Zoom$` brings it to 1800, which shows that the match decides and not the mere presence of a pattern. A query that fails outright is not mistaken for an empty day, since the helper expects `reply.has_value()` before anything else.

The last pair of checks keeps the matching pattern and adds one class rule with the regex `ZOOM`, filtered to its own category. With `ignore_case` true the rule matches and the sum is 1800; with it false the event falls outside the category and the sum is 0. This pins down that the flag reaches the server in both states, and that events made active by the pattern are still categorized. The new test only reads, so it adds nothing to the buckets that the tests after it query.

@@ -121,14 +121,15 @@
     ASSERT_EQ(r.status, 201) << r.body;
   }
 
-  // The sum of the not-AFK window events of the day for one form of the events query.
-  static double day_sum(const client::CanonicalQueryParams& params) {
+  // The sum of the window events that one form of the events query leaves of the service day
+  // starting at `day`.
+  static double day_sum(const client::CanonicalQueryParams& params, DateTime day = day_) {
     auto text = client::canonical_events_query(params);
     EXPECT_TRUE(text.has_value());
     // Only the categorize piece ends in ";": the caller ends the others.
     std::string full =
         *text + (text->ends_with(';') ? "" : ";") + "\nRETURN = sum_durations(events);";
-    models::TimeInterval period = service_day(plus(day_, 5 * 3600));
+    models::TimeInterval period = service_day(plus(day, 5 * 3600));
     auto reply = zv_client()->run_query(full, {period});
     // On failure, show what the server said.
     EXPECT_TRUE(reply.has_value())
@@ -261,6 +262,28 @@
   EXPECT_EQ(day_sum(apps), 9900 + 1200);
 }
 
+// The day before holds one window event, wholly inside AFK time.
+TEST_F(LocalServer, EventsQueryOnADaySpentAway) {
+  const DateTime before = plus(day_, -86400);
+  client::WindowAfk p = window_afk();
+  EXPECT_EQ(day_sum(p, before), 0);
+  // The event is there: without the AFK filter it counts.
+  p.common.afk_filter = false;
+  EXPECT_EQ(day_sum(p, before), 1800);
+  // Under the filter, a pattern brings it back when it matches the application.
+  p = window_afk();
+  p.always_active_pattern = "^Zoo$";
+  EXPECT_EQ(day_sum(p, before), 0);
+  p.always_active_pattern = "^Zoom$";
+  EXPECT_EQ(day_sum(p, before), 1800);
+  // Class rules see the event made active, and mind the letter case unless told not to.
+  p.common.class_rules = {{{"Work", "Calls"}, {"regex", "ZOOM", true}}};
+  p.common.category_filter = {{"Work", "Calls"}};
+  EXPECT_EQ(day_sum(p, before), 1800);
+  p.common.class_rules.front().second.ignore_case = false;
+  EXPECT_EQ(day_sum(p, before), 0);
+}
+
 TEST_F(LocalServer, SettingsAndInfo) {
   EXPECT_TRUE(zv_client()->get_info().has_value());
   EXPECT_TRUE(zv_client()->get_setting("never-stored").value().is_null());
